The data file may end its lines with LF or with CR LF, but the tests for a stock record spell out its stored text with LF only. Where CR LF is used, the record's text is compared with text that the same record writes, so a fault shared by both would pass unnoticed. The tests should state the exact CR LF text, including after changes to volume, name and price, for long names, for names that hold line breaks, and for records written one after another. Damaged line ends would spoil saved stock data.

The stored text of a record is a line of numbers, a line with the name and a terminator line. `to_store_text` and `append_store_text` take a `line_break` argument whose default is "\n", and the data file may use "\n" or "\r\n". The tests therefore have to pin down two forms of the same text, and at present only one of them is really pinned.

In the table of stored texts, each row has a single `text`, written with "\n". The loop compares it with `to_store_text()` and with what `append_store_text(&appended)` adds behind "before|". Both calls leave the line break to its default, so neither of them says anything about "\r\n".

The inner loop does go through "\r\n", but its expected value is "before", the line break and `record.to_store_text(line_break)`. Both sides of that comparison come from the record. It proves that the text around the name agrees with the whole text, and nothing about whether the whole text is right. The functions behind both sides probably share the code that writes a record, which makes a common fault the likely kind.

Record 2, "Motor oil" with price 120 and volume 0, shows this. With "\r\n" its correct text is "2 0 120 0\r\nMotor oil\r\n<br/>\r\n". Suppose that the writer ended the terminator line with a bare "\n" whatever it was asked for. Under the present lines, both sides would end in "<br/>\n", the comparison would hold, and the "\n" checks would hold as well. Once the CR LF text is a literal in the row, `to_store_text("\r\n")` is compared with a string ending in "<br/>\r\n", and the fault shows.

So I give each row a second column, `crlf_text`, with the whole text written out. I could compute it from `text` by replacing every "\n" with "\r\n", which would be shorter, but that is wrong as soon as a name itself holds a line break. Literals are also easier to check by eye against the format, and this table is the place where the format is spelled out. The inner loop then picks the literal that belongs to its line break instead of asking the record.

The name with line breaks deserves a row of its own. `record_name::of` refuses a name only when one of its words begins with '<', so "Gear\noil\r\n80W" is a valid name, and its bytes must pass through as they are. In the CR LF text the lines end in "\r\n" while the "\n" after "Gear" stays a single byte, and in the LF text the "\r\n" after "oil" stays two bytes. A writer that translated line ends over the whole text would fail this row. I also add this name to the table of accepted names, together with "A\nB<", where '<' ends a word instead of beginning one.

The tests that change a record have the same gap. They compare `to_store_text()` with an LF literal after each increase, decrease or renaming, and never ask for the other form. Writing a second literal in each of them would repeat the format many times, so there I prefer one helper, `expect_store_texts`, which is given the record, the line of numbers it should have and its name.

The helper builds the expected text from those two parts, the line break and the literal "<br/>". It takes nothing from the record for the expected side, because otherwise it would bring back the very weakness I want to remove. For each line break it checks `to_store_text`, `append_store_text` behind a non-empty string, and `append_store_text_around_name`. For the last one it checks the returned place and the text without the name separately, which is stricter than only inserting the name and looking at the result.

The returned place depends on the line break, and this is easy to get wrong. For record 2 behind "before" and a line break, the name belongs at 17 with "\n", since 7 and 10 bytes come first. With "\r\n" those parts take 8 and 11 bytes, so it belongs at 19. I extend the comment to give both numbers, because the present one explains only the first.

In the increase and decrease tests I keep the existing LF comparison and call the helper after it. The row that adds 24 to a volume of 1000 expects "5 0 70 1024\nOil \n<br/>\n" today. It then also expects "5 0 70 1024\r\nOil \r\n<br/>\r\n" from the same record. In the renaming test the line of numbers is the part of `text_after` before its first '\n', so no row there needs a new column.

Long names are a separate case, because `append_store_text_around_name` exists so that a long name can be written from where it is rather than copied. I use lengths of 15 and 16, around the point where common `std::string` implementations start to allocate, and then 4096 and 100000. Each name begins and ends with a blank, so that a trimmed or shortened name would show. I do not claim that any of these lengths is a limit in the program; they only make the test less dependent on short strings.

A data file holds several records in a row, so one test appends two records to the same string. The whole result is a literal for each line break. The place of the second name must count from the start of the string: it is 41 with "\n" and 45 with "\r\n", as four line breaks stand before that name. I use an `ASSERT_EQ` on the place, since inserting at a wrong position beyond the end of the string would throw and hide the clearer message.

The rows of the increase and decrease tests each use a fresh record, so I also want one record that goes through several changes. It starts at volume 500, gains 250, and then refuses `kMax - 749`, because 750 plus that amount is one above `kMax`. Later it gives up all 750 and refuses to give one more. It gets a longer name and then a much shorter one, so that any remains of the longer name would appear in the text. The helper runs after every step, the refused ones included.

All the new expectations follow from the documented format and from the rules for refusing a change, so the program itself should need no change. The existing LF literals stay, and the one comparison whose expected side changes becomes stricter, because `to_store_text` is itself held to the same two literals. What remains to be confirmed is that the new checks pass when the suite is built and run.

@@ -36,6 +36,37 @@
 material make(const record_fields& f) {
   return material(f.number, testing::name_of(f.name), f.is_fuel, f.price,
                   f.volume);
+}
+
+// The two line breaks a data file may have.
+constexpr const char* kLineBreaks[] = {"\n", "\r\n"};
+
+// Checks each way a record gives its text, with either line break, against the line of numbers and
+// the name it should have. The expected text is put together here and never taken from the record,
+// so that a fault shared by the functions that write it cannot hide by agreeing with itself.
+void expect_store_texts(const material& record, const std::string& numbers,
+                        const std::string& name) {
+  for (const char* line_break : kLineBreaks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "lines ended by " << (line_break[0] == '\r' ? "CR LF" : "LF"));
+    const std::string head = "before|" + numbers + line_break;
+    const std::string tail = std::string(line_break) + "<br/>" + line_break;
+
+    EXPECT_EQ(record.to_store_text(line_break),
+              numbers + line_break + name + tail);
+
+    std::string appended = "before|";
+    record.append_store_text(&appended, line_break);
+    EXPECT_EQ(appended, head + name + tail);
+
+    // The place and the text without the name are checked apart, so that a wrong place is
+    // reported as such.
+    std::string around = "before|";
+    const std::size_t name_at =
+        record.append_store_text_around_name(&around, line_break);
+    EXPECT_EQ(name_at, head.size());
+    EXPECT_EQ(around, head + tail);
+  }
 }
 
 // An empty fixture that only gives its tests a suite name; they share no state.
@@ -73,46 +104,121 @@
     // A std::string and not a pointer, because the loop joins it to a literal with +, which two
     // character pointers do not allow.
     std::string text;
+    // The same record with "\r\n" asked for, written out rather than made from `text`, since a
+    // line break inside a name must not change with the others.
+    std::string crlf_text;
   } const cases[] = {
-      {{0, "", false, 0, 0}, "0 0 0 0\n\n<br/>\n"},
+      {{0, "", false, 0, 0},
+       "0 0 0 0\n\n<br/>\n",
+       "0 0 0 0\r\n\r\n<br/>\r\n"},
       {{kMax, "Top", true, kMax, kMax},
-       "4294967295 1 4294967295 4294967295\nTop\n<br/>\n"},
+       "4294967295 1 4294967295 4294967295\nTop\n<br/>\n",
+       "4294967295 1 4294967295 4294967295\r\nTop\r\n<br/>\r\n"},
       {{1, "Diesel fuel ", true, 45, 1000},
-       "1 1 45 1000\nDiesel fuel \n<br/>\n"},
-      {{2, "Motor oil", false, 120, 0}, "2 0 120 0\nMotor oil\n<br/>\n"},
-      {{10, "Grease", false, 100, 10}, "10 0 100 10\nGrease\n<br/>\n"},
+       "1 1 45 1000\nDiesel fuel \n<br/>\n",
+       "1 1 45 1000\r\nDiesel fuel \r\n<br/>\r\n"},
+      {{2, "Motor oil", false, 120, 0},
+       "2 0 120 0\nMotor oil\n<br/>\n",
+       "2 0 120 0\r\nMotor oil\r\n<br/>\r\n"},
+      {{10, "Grease", false, 100, 10},
+       "10 0 100 10\nGrease\n<br/>\n",
+       "10 0 100 10\r\nGrease\r\n<br/>\r\n"},
       // The name's bytes pass through as they are: blanks, runs, tabs.
       {{7, "  Gear  oil\t80W ", false, 3, 4},
-       "7 0 3 4\n  Gear  oil\t80W \n<br/>\n"},
-      {{8, "   ", true, 5, 6}, "8 1 5 6\n   \n<br/>\n"},
+       "7 0 3 4\n  Gear  oil\t80W \n<br/>\n",
+       "7 0 3 4\r\n  Gear  oil\t80W \r\n<br/>\r\n"},
+      {{8, "   ", true, 5, 6},
+       "8 1 5 6\n   \n<br/>\n",
+       "8 1 5 6\r\n   \r\n<br/>\r\n"},
+      // So do line breaks inside the name: neither kind is turned into the other.
+      {{11, "Gear\noil\r\n80W", false, 12, 13},
+       "11 0 12 13\nGear\noil\r\n80W\n<br/>\n",
+       "11 0 12 13\r\nGear\noil\r\n80W\r\n<br/>\r\n"},
       // Single-byte code-page letters, 0x80 to 0xFF.
       {{9, "\x80\x81\xB9 \xC0\xC8-92 \xFE\xFF", true, 50, 60},
-       "9 1 50 60\n\x80\x81\xB9 \xC0\xC8-92 \xFE\xFF\n<br/>\n"},
+       "9 1 50 60\n\x80\x81\xB9 \xC0\xC8-92 \xFE\xFF\n<br/>\n",
+       "9 1 50 60\r\n\x80\x81\xB9 \xC0\xC8-92 \xFE\xFF\r\n<br/>\r\n"},
   };
   for (const auto& c : cases) {
     const material record = make(c.fields);
     EXPECT_EQ(record.to_store_text(), c.text) << "record " << c.fields.number;
+    EXPECT_EQ(record.to_store_text("\r\n"), c.crlf_text)
+        << "record " << c.fields.number;
 
     // Starts non-empty so that a call which overwrote the string instead of adding to it would
     // show.
     std::string appended = "before|";
     record.append_store_text(&appended);
     EXPECT_EQ(appended, "before|" + c.text) << "record " << c.fields.number;
+    appended = "before|";
+    record.append_store_text(&appended, "\r\n");
+    EXPECT_EQ(appended, "before|" + c.crlf_text)
+        << "record " << c.fields.number;
 
     // The text around the name, as a long name is written: the name put in
     // at the place given makes the whole text, behind what stood before.
-    for (const char* line_break : {"\n", "\r\n"}) {
+    for (const char* line_break : kLineBreaks) {
       std::string around = std::string("before") + line_break;
       // The place returned counts from the start of the whole string, not from where the appending
       // began. For record 2 with "\n", "before\n" takes 7 bytes and "2 0 120 0\n" takes 10, so the
-      // name belongs at 17.
+      // name belongs at 17. With "\r\n" they take 8 and 11, and it belongs at 19.
       const std::size_t name_at =
           record.append_store_text_around_name(&around, line_break);
       around.insert(name_at, record.name());
-      EXPECT_EQ(around, std::string("before") + line_break +
-                            record.to_store_text(line_break))
+      const std::string& text =
+          line_break == std::string("\n") ? c.text : c.crlf_text;
+      EXPECT_EQ(around, std::string("before") + line_break + text)
           << "record " << c.fields.number;
     }
+  }
+}
+
+// A long name is what append_store_text_around_name is for. The lengths lie on both sides of where
+// std::string commonly starts to allocate, and far beyond it.
+TEST_F(StoreMaterialText, LongNameIsWrittenWholeWithEitherLineBreak) {
+  for (const std::size_t length : {15u, 16u, 4096u, 100000u}) {
+    SCOPED_TRACE(::testing::Message() << "name of " << length << " bytes");
+    // A blank at both ends, so that a trimmed or shortened name would show.
+    const std::string name = " " + std::string(length - 2, 'x') + " ";
+    const material record(12, testing::name_of(name), true, 34, 56);
+    expect_store_texts(record, "12 1 34 56", name);
+  }
+}
+
+// Two records in one string, as they follow one another in the data file. The second name's place
+// still counts from the start of the string: four line breaks stand before it, so it lies 4 bytes
+// further on when each of them is "\r\n".
+TEST_F(StoreMaterialText, RecordsInARowKeepTheLineBreakAskedFor) {
+  const material first(1, testing::name_of("Diesel fuel "), true, 45, 1000);
+  const material second(2, testing::name_of("Motor oil"), false, 120, 0);
+  struct {
+    const char* line_break;
+    std::string text;
+    std::size_t second_name_at;
+  } const cases[] = {
+      {"\n",
+       "1 1 45 1000\nDiesel fuel \n<br/>\n"
+       "2 0 120 0\nMotor oil\n<br/>\n",
+       41},
+      {"\r\n",
+       "1 1 45 1000\r\nDiesel fuel \r\n<br/>\r\n"
+       "2 0 120 0\r\nMotor oil\r\n<br/>\r\n",
+       45},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    first.append_store_text(&whole, c.line_break);
+    second.append_store_text(&whole, c.line_break);
+    EXPECT_EQ(whole, c.text);
+
+    std::string around;
+    first.append_store_text(&around, c.line_break);
+    const std::size_t name_at =
+        second.append_store_text_around_name(&around, c.line_break);
+    // An ASSERT, since inserting beyond the end of the string would throw.
+    ASSERT_EQ(name_at, c.second_name_at);
+    around.insert(name_at, second.name());
+    EXPECT_EQ(around, c.text);
   }
 }
 
@@ -127,6 +233,8 @@
   } const cases[] = {
       {"", true},         {"   ", true},        {"Diesel fuel ", true},
       {"A<B", true},      {"5W-30 >", true},    {"\xC0\xC8-95\t\xFF", true},
+      // Line breaks only part words, so a name may hold them.
+      {"A\nB<", true},    {"Gear\noil\r\n80W", true},
       {"<br/>", false},   {"<", false},         {"Oil <br/>", false},
       {"Oil\t<x", false}, {"Oil\r\n<x", false}, {" <", false},
   };
@@ -183,6 +291,7 @@
     // Nothing but the volume is touched.
     EXPECT_EQ(record.to_store_text(),
               "5 0 70 " + to_decimal(c.volume_after) + "\nOil \n<br/>\n");
+    expect_store_texts(record, "5 0 70 " + to_decimal(c.volume_after), "Oil ");
   }
 }
 
@@ -214,6 +323,8 @@
     // refused decreases as well as taken ones.
     EXPECT_EQ(record.to_store_text(),
               "6 1 80 " + to_decimal(c.volume_after) + "\nKerosene \n<br/>\n");
+    expect_store_texts(record, "6 1 80 " + to_decimal(c.volume_after),
+                       "Kerosene ");
   }
 }
 
@@ -251,7 +362,38 @@
     // Checks that the text follows the new values: record 7 goes from price 45 to 99 while its
     // flag 1 and volume 1000 stay, giving "7 1 99 1000".
     EXPECT_EQ(record.to_store_text(), c.text_after);
-  }
+    // The line of numbers is what stands before the first line break.
+    expect_store_texts(record,
+                       c.text_after.substr(0, c.text_after.find('\n')), c.name);
+  }
+}
+
+// One record goes through a run of changes, a refused increase and a refused decrease among them,
+// and its texts must be right after every step.
+TEST_F(StoreMaterialChange, TextsFollowARunOfChangesToOneRecord) {
+  material record(13, testing::name_of("Fuel oil "), true, 60, 500);
+  expect_store_texts(record, "13 1 60 500", "Fuel oil ");
+
+  EXPECT_TRUE(record.increase_volume(250));
+  expect_store_texts(record, "13 1 60 750", "Fuel oil ");
+
+  // 750 and this amount make one more than kMax.
+  EXPECT_FALSE(record.increase_volume(kMax - 749));
+  expect_store_texts(record, "13 1 60 750", "Fuel oil ");
+
+  const std::string long_name = "Fuel oil for heating, low sulphur, winter ";
+  record.set_name_and_price(testing::name_of(long_name), 65);
+  expect_store_texts(record, "13 1 65 750", long_name);
+
+  EXPECT_TRUE(record.decrease_volume(750));
+  expect_store_texts(record, "13 1 65 0", long_name);
+
+  EXPECT_FALSE(record.decrease_volume(1));
+  expect_store_texts(record, "13 1 65 0", long_name);
+
+  // A much shorter name: nothing of the longer one may stay behind it.
+  record.set_name_and_price(testing::name_of("Oil"), kMax);
+  expect_store_texts(record, "13 1 4294967295 0", "Oil");
 }
 
 }  // namespace
